The export benchmark always uses 4096 bytes of stand-in U3D data against a template of about 50 MB, and it never turns on ASCII85 for the export. Its figure therefore says nothing about what the U3D data costs, although real scenes can be many megabytes. I want timings for exports where the U3D data dominates, at 4 MiB and 16 MiB, each with and without ASCII85, with throughput counted on the U3D bytes. The existing large-template benchmark must keep its name, inputs and throughput basis. Export results should also report the size of the U3D data.

`BM_ExportOntoLargeTemplate` builds its own inputs: a template from `largeTemplate(1000, 50'000)` and a `u3d` string of 4096 bytes. The header comment says openly that the U3D data is a small stand-in, so the figure is the template's part of an export. That is a sound choice for what it measures, but the other part of the export is not measured at all.

The gap matters because `PdfU3DStream` reads the U3D file whole when it is made, and `PdfAnimationPlacement` has an `ascii85` member that defaults to false and that the benchmark never sets. If reading, encoding or writing the U3D stream became slower, the present figure would barely move, since 4096 bytes are lost beside roughly 50 MB. `BM_Encode85` times the encoder alone, not an export that uses it.

Simply enlarging the U3D data in the existing benchmark would be the smallest step, but it would mix two costs in one number and break comparison with earlier figures. Benchmark arguments on `BM_ExportOntoLargeTemplate` would avoid the mixing, but they would add suffixes to its reported name, and a run with a tiny template under that name would be misleading. I prefer a second benchmark, `BM_ExportLargeU3D`, with the shared work moved into a helper called `runExport`.

`runExport` takes the template bytes, the U3D data and the ASCII85 choice. It keeps the folder handling, the files written before the loop and the timed loop of open, add, save and measuring the output. Each benchmark builds its inputs and sets its own throughput basis afterwards, which is the one thing that has to differ: the template's size for the existing benchmark, the U3D size for the new one. Both basis calculations still use `state.iterations()` after the loop has finished.

The new benchmark uses a 10-page template with the same 50 kB of content per page, so about 0.5 MB. Against 16 MiB of U3D data that is about three percent of the input, and against 4 MiB about twelve percent. The figure is thus mainly the U3D data's part, though not purely so, and the comment should say "mainly". Two sizes are worth having because the times at 4 and 16 MiB show whether the cost grows in proportion to the data.

The stand-in data needs care when its size varies. The current code stores the size as eight bytes, lowest first, from byte 24, and a file shorter than its header says is refused. I move that into `standInU3D`, which takes the size and writes the header from `u3d.size()`. For 4096 the result is the same as today: byte 25 is 0x10 and the other seven size bytes are zero. For 16 MiB, which is 16777216 bytes, byte 27 becomes 0x01 and the other seven are zero, so the header agrees with the file's length. The function writes up to byte 31, so the size must be at least 32, and its comment should state that.

The filler stays 0x5a throughout. It is no real scene, and mixed bytes would be closer to one, but the existing benchmark must keep its exact input and the export presumably needs only a plausible header. `BM_Encode85` already covers mixed bytes with runs of zeros, so I see no reason for a second kind of filler here.

The page index is the other fixed assumption. The loop asks for `doc.getPage(999)`, which is right for 1,000 pages, but with 10 pages the last index is 9 and `getPage` throws "Page not found" for 999. Using `doc.pageCount() - 1` gives 999 for the large template and 9 for the small one. `pageCount` only returns the size of a vector, so calling it inside the timed loop costs nothing noticeable.

As an example, take 16 MiB with ASCII85. Today no such run exists, and the single run has `placement.ascii85` left at false. In the new run `u3d_MB` reads about 16.8. ASCII85 turns every four bytes into five characters here, since the filler has no groups of zeros, which gives 20971520 characters before line feeds. With the template added, `output_MB` should come out somewhat above 21. For the existing benchmark `u3d_MB` reads about 0.004, while its throughput is still computed from `bytes.size()` of the large template.

A few visible effects follow. The existing benchmark gains the `u3d_MB` counter, which anyone reading the output as columns will notice. The new benchmark appears four times, with its size and ASCII85 arguments in the name, and each run keeps the fixed five iterations so that total time stays bounded. The comments that speak of one template of 50 MB and of page 999 also have to change, because the shared helper now serves both template sizes.

There is no assertion to add in a benchmark, but the counters allow a check by eye. In the four new runs `template_MB` should stay the same, `u3d_MB` should take two values, and `output_MB` should be larger with ASCII85 than the encoded size alone. For the existing benchmark, `template_MB` should match what it reports today, since `largeTemplate` is called with the same two arguments.

@@ -1,7 +1,9 @@
-// A template of 1,000 pages and about 50 MB (each page with a 50 kB content stream, fonts shared)
-// is read from a file, the player is added to its last page and the output file is written; the U3D
-// data is a small stand-in, so the figure is the template's part of an export. ASCII85 runs
-// over 16 MB of mixed bytes.
+// Both export benchmarks read a template from a file, add the player to its last page and write
+// the output file. One has a template of 1,000 pages and about 50 MB (each page with a 50 kB
+// content stream, fonts shared) and a small stand-in for the U3D data, so its figure is the
+// template's part of an export. The other has a template of 10 such pages and 4 or 16 MiB of
+// stand-in U3D data, with and without ASCII85, so its figure is mainly the U3D data's part.
+// ASCII85 by itself runs over 16 MB of mixed bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,17 +60,24 @@
     return out;
 }
 
-void BM_ExportOntoLargeTemplate(benchmark::State& state) {
-    const std::string bytes = largeTemplate(1000, 50'000);
+// Stand-in U3D data of size bytes: the file's signature, its size in the header and filler. There
+// is no scene in it. size must be at least 32, the end of the size field.
+std::string standInU3D(std::size_t size) {
+    std::string u3d(size, '\x5a');
+    std::memcpy(u3d.data(), "U3D\0", 4);
+    // Stores the size as eight bytes, lowest first, starting at byte 24: for 4096, byte 25 becomes
+    // 0x10 and the other seven are zero.
+    for (int k = 0; k < 8; ++k) u3d[24 + std::size_t(k)] = static_cast<char>((u3d.size() >> (8 * k)) & 0xff);
+    return u3d;
+}
+
+// The timed export shared by the benchmarks below: bytes is the template, ascii85 the encoding of
+// the added streams. The caller sets the bytes processed, for the input its figure is about.
+void runExport(benchmark::State& state, const std::string& bytes, const std::string& u3d, bool ascii85) {
     const auto folder = std::filesystem::temp_directory_path() / "kinemo-bench-pdf";
     std::filesystem::create_directories(folder);
-    std::string u3d(4096, '\x5a');
-    std::memcpy(u3d.data(), "U3D\0", 4);
-    // Stores the 4096 size as eight bytes, lowest first, starting at byte 24: byte 25 becomes 0x10
-    // and the other seven are zero.
-    for (int k = 0; k < 8; ++k) u3d[24 + std::size_t(k)] = static_cast<char>((u3d.size() >> (8 * k)) & 0xff);
-    // All input files are written once, before the loop. Each iteration opens the template again,
-    // so reading the roughly 50 MB is part of every timed pass.
+    // All input files are written once, before the loop. Each iteration opens the template and the
+    // U3D file again, so reading both is part of every timed pass.
     std::ofstream((folder / "scene.u3d").string(), std::ios::binary) << u3d;
     std::ofstream((folder / "Scene.raw").string(), std::ios::binary) << std::string(500 * 500 * 3, '\x40');
     std::ofstream((folder / "large.pdf").string(), std::ios::binary) << bytes;
@@ -76,22 +85,45 @@
     placement.u3dPath = (folder / "scene.u3d").string();
     placement.imagePath = (folder / "Scene.raw").string();
     placement.width = placement.height = 283.464;
+    placement.ascii85 = ascii85;
     std::size_t written = 0;
     for (auto _ : state) {
         PdfDocument doc;
         doc.open((folder / "large.pdf").string());
-        // Page 999 is the last of the 1,000 pages. The script that addAnimation returns becomes
-        // the document's script before saving.
-        doc.setDocumentScript(addAnimation(doc.getPage(999), placement));
+        // The player goes onto the last page, whatever the template's length. The script that
+        // addAnimation returns becomes the document's script before saving.
+        doc.setDocumentScript(addAnimation(doc.getPage(doc.pageCount() - 1), placement));
         doc.save((folder / "out.pdf").string());
         written = std::filesystem::file_size(folder / "out.pdf");
     }
     std::filesystem::remove_all(folder);
     state.counters["template_MB"] = double(bytes.size()) / 1e6;
+    state.counters["u3d_MB"] = double(u3d.size()) / 1e6;
     state.counters["output_MB"] = double(written) / 1e6;
+}
+
+void BM_ExportOntoLargeTemplate(benchmark::State& state) {
+    const std::string bytes = largeTemplate(1000, 50'000);
+    runExport(state, bytes, standInU3D(4096), false);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_ExportOntoLargeTemplate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The arguments are the size of the U3D data in MiB and whether the streams are ASCII85. The
+// template is about 0.5 MB, so the bytes processed count the U3D data alone.
+void BM_ExportLargeU3D(benchmark::State& state) {
+    const std::string u3d = standInU3D(std::size_t(state.range(0)) << 20);
+    runExport(state, largeTemplate(10, 50'000), u3d, state.range(1) != 0);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(u3d.size()));
+}
+BENCHMARK(BM_ExportLargeU3D)
+    ->ArgNames({"u3d_MiB", "ascii85"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_Encode85(benchmark::State& state) {
     std::string bytes(16 << 20, '\0');
